The tests of untaken lines check the run of a single year closely. The run of every year a file holds is only compared with itself, with and without screening, and that comparison looks at the number of years but not at their records. A line wrongly left out, or given to the wrong year, could pass unnoticed. Please cover that run against figures known beforehand: which years' texts a line holds, why a line without any is taken by no year, what each year converts from a mixed file, and that generated schedules add up across years.

The run of every year makes a promise of its own: one read of the file, each year converted as its own run would convert it, and the lines that no year takes reported once for the file. In these tests that run appears in the screening comparison, where allEvery and allScreened are two results of the same code. The reason counts of the two are compared, and after them only Years.size(). Both sides could give a record to the wrong year in the same way and the test would still pass.

That comparison is also weaker than it needs to be. If screening dropped a record of 1995 while other records of 1995 remained, Years.size() would be equal on both sides and nothing else there looks at the year's figures. A dropped record holds a year text, so it need not show up in the reason counts either.

I want three kinds of check. The first is on single lines, for the two questions that the run of every year asks: YearTextsIn and ClassifyLineWithoutAnyYear. The second is a small file whose every line has a known fate. The third is the generated schedule, whose lines already have their kinds written down in expected, so a sum over all years can be checked without a second generator.

For YearTextsIn the interesting inputs are the ends of the range and digits that run together. The text "1899 1900 2100 2101" must give 1900 and 2100 alone. The text "119001" contains the four-digit groups 1190, 1900 and 9001, so it gives 1900. Full-width digits give nothing, because the search looks for ASCII digits. I compare with a plain vector of years, because a failing comparison of bit sets would print some two hundred zeros and ones.

ClassifyLineWithoutAnyYear differs from the single-year classification in one respect worth pinning: there is no year to compare a two-digit year with. So "3/16/96" and "12/24/97" are both ShortYear, whereas a run of 1996 tells them apart. A third piece such as 2200 is OtherYear, since it names a year that no run converts. I keep to spellings whose answer the header states. A one-digit year is one I leave out of the table, because the header speaks of two digits there.

The existing loop over LinesWithoutTheYear can carry two more relations cheaply. Every line that looks like a record has to pass MayLookLikeRecord, since the search hands over only the lines that pass it. And when a line holds no year text at all, ClassifyLineWithoutAnyYear must have a reason exactly when the table has one. I do not demand the converse of the first relation, because the screen may let through lines that turn out not to be records.

The mixed file is the best concrete example. In a run of 1996 its ten lines give a Count of 3, and two lines are counted as another year's. Line 7, "12/24/1997" with the text 1996年の反省会, is one of those two, and line 8 is the other. In a run of every year both are records of 1997, so the years should be 1996 with 3 records and 1997 with 2, and the OtherYear count should be 0.

What stays listed is then lines 2 to 6: the year-first date, the two-digit year, the line without a year, the full-width year and the line without a TAB. Line 6 is taken by 1996, but its text is lost, and the outcome's Untaken is declared to include such lines. So I expect it there with NoTab, in file order like the others.

Both tests need the same ten lines, so I move the literal into a constant, MixedSchedule, with its numbered remarks. Copying it would let the two versions drift, and the line numbers in the expectations depend on it. The single-year test then writes exactly the same bytes as now.

I also want the day files themselves for this file, not just counts. A check runs first and must leave no folder, and then the run must leave three day files in 1996 and two in 1997. Reading SCD19971224.dat shows that the text mentioning 1996 went to 1997. Day reads from the folder named by the fixture's Year, so the test sets Year to 1997 before reading there.

For the generated schedule each dated line names at most one year, and its text is only 会議. So a line is either the record of exactly one year or untaken for one reason. The sum of Records over the years plus the untaken lines must therefore equal the sum of the kinds record, other, short, no year and year first. The kind "no tab" must not be added to that sum, since the generator already counts such a line as a record.

The same care is needed on the other side. A line without a TAB is a record and may also stand in Untaken, so I subtract Count(UntakenReason::NoTab) from Total(). That holds whether or not the check's tally includes those lines. I compare NoYearText and YearFirst exactly. For short years I rely on the sum, because the generator writes 2000 to 2005 as a single digit.

Each year's report is also compared with a check of that year alone. The fixture's converter takes its year from Year, not from the argument of Check, so the loop sets both to the same text. Without that, a check of 1997 would search for 1997 and judge the dates as 1996. This repeats the read once per year, which is cheap for 3000 short lines.

In the screening test I replace the bare size comparison with the years' own texts, Records, DayFiles, NoTabLines and number of problems, and I add the listed lines with their reasons. The size check becomes an ASSERT_EQ, because the loop indexes both vectors. I leave out the per-year OtherYearLines, since the declarations do not make plain what that figure means when the untaken lines are counted once for the file. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Every line accounted for: the table of record-looking lines with the reason each is not taken,
-// the lines the converter skips or takes without their text, whole runs over generated schedules
-// (each generated line's reason known beforehand), and the reasons' Japanese words. The English
-// words are checked through scdconv by tool_language_test.
+// the lines the converter skips or takes without their text, the same for a run of every year the
+// file holds (which years' texts a line holds, why no year takes it, what each year converts),
+// whole runs over generated schedules (each generated line's reason known beforehand), and the
+// reasons' Japanese words. The English words are checked through scdconv by tool_language_test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,12 @@
         std::string line = Utf8ToCp932(c.Line);
         EXPECT_EQ(ClassifyLineWithoutYear(line, 1996), c.Reason) << c.Line;
         EXPECT_EQ(LooksLikeRecord(line), c.Reason.has_value()) << c.Line;
+        // The search's screen lets every such line through.
+        EXPECT_TRUE(!c.Reason || MayLookLikeRecord(line)) << c.Line;
+        // A line that holds no year's text has a reason in a run of every year too.
+        if (YearTextsIn(line).none()) {
+            EXPECT_EQ(ClassifyLineWithoutAnyYear(line).has_value(), c.Reason.has_value()) << c.Line;
+        }
     }
     // The two-digit year is compared with the run's.
     EXPECT_EQ(ClassifyLineWithoutYear("3/16/96\tx", 1997), OtherYear);
@@ -99,6 +106,55 @@
     EXPECT_EQ(Cp932ToUtf8(runmsg::OtherYearsList(years)), "1995年（120件）、1997年（1,234件）");
 }
 
+// The years whose four-digit text a line holds, wherever it stands: a run of every year gives the
+// line to these years only.
+TEST(UntakenLinesTest, TheYearTextsALineHolds) {
+    struct Case {
+        const char* line;  // UTF-8
+        std::vector<int> years;
+    } cases[] = {
+        {"", {}},
+        {"3/15/1997\tx", {1997}},
+        {"3/17\t2001 and 1997", {1997, 2001}},
+        {"memo 1997年", {1997}},
+        {"1899 1900 2100 2101", {1900, 2100}},  // the first and the last year a run converts
+        {"19971998", {1997, 1998}},
+        {"119001", {1900}},  // 1190, 1900 and 9001 overlap
+        {"3/16/97\t199 7", {}},
+        {"3/18/１９９７\t会議", {}},  // full-width: no run finds it
+    };
+    for (const Case& c : cases) {
+        YearSet texts = YearTextsIn(Sj(c.line));
+        std::vector<int> years;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i]) years.push_back(1900 + static_cast<int>(i));
+        EXPECT_EQ(years, c.years) << c.line;
+    }
+}
+
+// Lines without the text of any year 1900..2100, classified for a run of every year: there is no
+// year of the run to compare a two-digit year with.
+TEST(UntakenLinesTest, ALineWithoutAnyYearTextHasItsReason) {
+    const LineCase cases[] = {
+        {"3/16/96\t会議", ShortYear},
+        {"12/24/97\tx", ShortYear},
+        {"3/18/１９９６\t会議", ShortYear},
+        {"3/17\t会議", NoYearText},
+        {"3/17 会議", NoYearText},
+        {"3/15/1899\tx", OtherYear},  // years no run converts
+        {"3/15/2200\tx", OtherYear},
+        {"2200/3/15\tx", YearFirst},
+        {"会議のメモ", std::nullopt},
+        {"memo 3/17", std::nullopt},
+        {"3-17\tx", std::nullopt},
+    };
+    for (const LineCase& c : cases) {
+        std::string line = Sj(c.Line);
+        EXPECT_TRUE(YearTextsIn(line).none()) << c.Line;
+        EXPECT_EQ(ClassifyLineWithoutAnyYear(line), c.Reason) << c.Line;
+    }
+}
+
 TEST(UntakenLinesTest, TheTallyCountsEveryLineAndListsTheFirstOnes) {
     TUntakenLines untaken;
     for (int64_t i = 1; i <= static_cast<int64_t>(TUntakenLines::MaxListed) + 5; ++i)
@@ -118,19 +174,23 @@
 
 using UntakenRunTest = ConversionRunTest;
 
+// A line of every kind, as a run of 1996 sees them (UTF-8, made CP932 for the test).
+const char MixedSchedule[] =
+    "3/15/1996\t会議\r\n"             // 1 converted
+    "1996/3/15\t年から\r\n"           // 2 year first
+    "3/16/96\t2桁\r\n"                // 3 two-digit year
+    "3/17\t年なし\r\n"                // 4 no year
+    "3/18/１９９６\t全角\r\n"         // 5 full-width year
+    "3/19/1996 タブなし\r\n"          // 6 no TAB (taken)
+    "12/24/1997\t1996年の反省会\r\n"  // 7 another year
+    "1/1/1997\t元旦\r\n"              // 8 another year
+    "会議のメモ\r\n"                  // 9 not record-looking
+    "3/20\t1996年\r\n";               // 10 converted
+
 // The lines holding the year text that the converter skips (year first, another year) or takes
 // without their text (no TAB), among lines without it, in one run: the listing is in file order.
 TEST_F(UntakenRunTest, ARunAccountsForEveryLine) {
-    WriteBytes("mixed.scd", Utf8ToCp932("3/15/1996\t会議\r\n"             // 1 converted
-                                        "1996/3/15\t年から\r\n"           // 2 year first
-                                        "3/16/96\t2桁\r\n"                // 3 two-digit year
-                                        "3/17\t年なし\r\n"                // 4 no year
-                                        "3/18/１９９６\t全角\r\n"         // 5 full-width year
-                                        "3/19/1996 タブなし\r\n"          // 6 no TAB (taken)
-                                        "12/24/1997\t1996年の反省会\r\n"  // 7 another year
-                                        "1/1/1997\t元旦\r\n"              // 8 another year
-                                        "会議のメモ\r\n"                  // 9 not record-looking
-                                        "3/20\t1996年\r\n"));             // 10 converted
+    WriteBytes("mixed.scd", Utf8ToCp932(MixedSchedule));
     RunOutcome outcome = Convert("mixed.scd");
     EXPECT_EQ(outcome.Result, RunResult::Converted);
     EXPECT_EQ(outcome.Count, 3);
@@ -163,6 +223,45 @@
     for (UntakenReason reason : AllUntakenReasons)
         EXPECT_EQ(report.Untaken.Count(reason), untaken.Count(reason));
     EXPECT_EQ(report.OtherYearLines, 2);
+}
+
+// The same file in a run of every year it holds: lines 7 and 8 are records of 1997, so what stays
+// listed is the lines no year takes and the one taken without its text, each once for the file.
+TEST_F(UntakenRunTest, ARunOfEveryYearLeavesTheLinesNoYearTakes) {
+    WriteBytes("mixed.scd", Utf8ToCp932(MixedSchedule));
+    AllYearsCheck check = Run.CheckAllYears("mixed.scd");
+    EXPECT_TRUE(check.FileProblem.empty());
+    EXPECT_FALSE(std::filesystem::exists("1996"));  // a check writes nothing
+    EXPECT_FALSE(std::filesystem::exists("1997"));
+
+    AllYearsOutcome outcome = Run.RunAllYears("mixed.scd");
+    EXPECT_EQ(outcome.Result, RunResult::Converted);
+    EXPECT_EQ(outcome.Records(), 5);
+    ASSERT_EQ(outcome.Years.size(), 2u);
+    EXPECT_EQ(outcome.Years[0].Year, "1996");
+    EXPECT_EQ(outcome.Years[0].Count, 3);
+    EXPECT_EQ(outcome.Years[1].Year, "1997");
+    EXPECT_EQ(outcome.Years[1].Count, 2);
+    ASSERT_EQ(check.Years.size(), outcome.Years.size());
+    for (size_t i = 0; i < check.Years.size(); ++i)
+        EXPECT_EQ(check.Years[i].Records, outcome.Years[i].Count) << outcome.Years[i].Year;
+
+    EXPECT_EQ(outcome.Untaken.Count(OtherYear), 0);
+    std::vector<std::pair<int64_t, UntakenReason>> listed;
+    for (const UntakenLine& line : outcome.Untaken.Listed())
+        listed.emplace_back(line.LineNo, line.Reason);
+    EXPECT_EQ(listed, (std::vector<std::pair<int64_t, UntakenReason>>{{2, YearFirst},
+                                                                      {3, ShortYear},
+                                                                      {4, NoYearText},
+                                                                      {5, ShortYear},
+                                                                      {6, UntakenReason::NoTab}}));
+
+    EXPECT_EQ(FileCount("1996"), 3u);
+    EXPECT_EQ(Day("SCD19960315.dat"), Utf8ToCp932("会議\r\n"));
+    Year = "1997";  // the folder Day reads from
+    EXPECT_EQ(FileCount("1997"), 2u);
+    EXPECT_EQ(Day("SCD19971224.dat"), Utf8ToCp932("1996年の反省会\r\n"));
+    EXPECT_EQ(Day("SCD19970101.dat"), Utf8ToCp932("元旦\r\n"));
 }
 
 // A generated schedule of several years whose every line's reason is known as it is written: the
@@ -217,6 +316,27 @@
     EXPECT_EQ(report.Untaken.Count(YearFirst), expected["year first"]);
     EXPECT_EQ(report.Untaken.Count(UntakenReason::NoTab), expected["no tab"]);
     EXPECT_GT(expected["short"] * expected["no year"] * expected["year first"], 0);
+
+    // Every year in one read: each year's figures are those of a check of it alone, and each
+    // record-looking line is the record of one year or untaken for one reason.
+    AllYearsCheck all = Run.CheckAllYears("generated.scd");
+    EXPECT_GT(all.Years.size(), 1u);
+    int64_t records = 0;
+    for (const CheckReport& ofYear : all.Years) {
+        Year = ofYear.Year;  // the year field, which the converter reads
+        CheckReport alone = Run.Check("generated.scd", ofYear.Year);
+        EXPECT_EQ(ofYear.Records, alone.Records) << ofYear.Year;
+        EXPECT_EQ(ofYear.DayFiles, alone.DayFiles) << ofYear.Year;
+        EXPECT_EQ(ofYear.NoTabLines, alone.NoTabLines) << ofYear.Year;
+        EXPECT_TRUE(ofYear.Problems.empty()) << ofYear.Year;
+        records += ofYear.Records;
+    }
+    EXPECT_EQ(all.Untaken.Count(NoYearText), expected["no year"]);
+    EXPECT_EQ(all.Untaken.Count(YearFirst), expected["year first"]);
+    // A line without a TAB is a record already.
+    int64_t untaken = all.Untaken.Total() - all.Untaken.Count(UntakenReason::NoTab);
+    EXPECT_EQ(records + untaken, expected["record"] + expected["other"] + expected["short"] +
+                                     expected["no year"] + expected["year first"]);
 }
 
 // The window speaks Japanese: each reason says what to do, with the run's year.
@@ -367,5 +487,19 @@
     AllYearsCheck allEvery = allYears(false), allScreened = allYears(true);
     for (UntakenReason reason : AllUntakenReasons)
         EXPECT_EQ(allScreened.Untaken.Count(reason), allEvery.Untaken.Count(reason));
-    EXPECT_EQ(allScreened.Years.size(), allEvery.Years.size());
-}
+    ASSERT_EQ(allScreened.Untaken.Listed().size(), allEvery.Untaken.Listed().size());
+    for (size_t i = 0; i < allEvery.Untaken.Listed().size(); ++i) {
+        EXPECT_EQ(allScreened.Untaken.Listed()[i].LineNo, allEvery.Untaken.Listed()[i].LineNo);
+        EXPECT_EQ(allScreened.Untaken.Listed()[i].Reason, allEvery.Untaken.Listed()[i].Reason);
+    }
+    ASSERT_EQ(allScreened.Years.size(), allEvery.Years.size());
+    for (size_t i = 0; i < allEvery.Years.size(); ++i) {
+        const CheckReport& one = allScreened.Years[i];
+        const CheckReport& other = allEvery.Years[i];
+        EXPECT_EQ(one.Year, other.Year);
+        EXPECT_EQ(one.Records, other.Records) << other.Year;
+        EXPECT_EQ(one.DayFiles, other.DayFiles) << other.Year;
+        EXPECT_EQ(one.NoTabLines, other.NoTabLines) << other.Year;
+        EXPECT_EQ(one.Problems.size(), other.Problems.size()) << other.Year;
+    }
+}
